decimal_rounding settles a short decimal number in 128-bit integers, without allocating, only while its power of ten lies within 27 either way. A 17-digit text for a value just above 1e-12 already misses that window, and so does a plain 1e300. Both then go through the full decimal expansion of the double, with its strings.

Numbers of at most 19 significant digits should normally be settled without allocating across the whole range of doubles. The digit-by-digit comparison should remain for those that lie too close to the double to tell cheaply. The answers must stay exact and the same as today.

small_decimal_side compares D * 10^p with m * 2^e by moving the factor of five to one side and comparing two 128-bit integers. It returns false as soon as p is above 27 or below -27, because the power of five is built in a std::uint64_t and 5^28 no longer fits there. The caller then builds the written number and the exact expansion of the double as strings and compares them. That path is correct, but it is heavy work for a number with few digits.

The window is narrower than it looks, because p is counted from the last significant digit. For 1.2345678901234567e-12 the digits are 12345678901234567 and p is -12 - 16, which is -28, so the number falls out of the window by one. Shortest round-trip texts often have 17 digits, and separable_method.cpp passes such a text for each node it checks. Any 17-digit text for a value below 1e-11 therefore probably takes the string path.

Raising the limit alone does not get far. With a wider exact power, m * 5^32 still fits in 128 bits, but on the positive side D * 5^28 can already overflow for a 19-digit D. A wider integer type would cover more, but reaching 1e300 exactly would take hundreds of bits. I prefer to keep 64-bit factors and carry a lower and an upper bound of 5^|p| with a common binary scale. The comparison runs once with each bound. If both give the same side, the true power, which lies between them, gives that side too. If they differ, the function returns false and the string comparison answers as it does now.

The bounds are multiplied by up to 5^27 at a time and cut back to 63 bits, rounding the lower one down and the upper one up. Multiplying by 5 one step at a time would round hundreds of times for the far exponents and widen the gap needlessly; in chunks there are at most 13 passes for an exponent of 350. I cut to 63 bits rather than 64 because rounding up can carry to exactly 2^63, which still fits in the 64-bit field. The products stay safe as well: D is below 2^64, m is at most 2^53, and a bound is at most 2^63, so both products fit in 128 bits.

For |p| up to 27 a single pass suffices and no bits are dropped, since 5^27 has 63 bits. The two bounds are then equal, the scale is 0, and both comparisons are the one made today. With "1e23", for example, p is 23, and the answer is 1 before and after, because the nearest double is slightly below 10^23.

Beyond 27 the bounds differ, so an answer of 0 can never come from them, and that loses nothing. An exact match with p < -27 would need D to be a multiple of 5^28, which is above 10^19. With p > 27 it would need m to contain that factor, which is far above 2^53. For p = -28 the bounds are 4656612873077392578 and 4656612873077392579 with scale 3. For "1e300" the present code returns false at the range check; the new code compares with both bounds, and both report -1, since the nearest double is slightly above 10^300.

I still want a limit on p, so that a text such as 1e99999 paired with an ordinary double does not run a long loop. A number of at most 19 digits near a double has p between -342 and 308, so 350 covers that on both sides. Anything further out goes to the string comparison as before.

Tests should pin the results, since the path taken does not show in the return value. The useful cases are p at 27, 28, -27 and -28, short and 17-digit texts near the largest and smallest doubles including subnormals, and 19-digit texts very close to the double, where the bounds may disagree. The existing comparison against mpfr_side is the natural check for all of these.

@@ -96,6 +96,32 @@
   const u128 shifted = x << s;  // s < 128 here: lx == ly <= 128
   if (shifted == y) return 0;
   return shifted > y ? sign : -sign;
+}
+
+// Bounds of a power of five: low * 2^scale <= 5^k <= high * 2^scale, with
+// low and high at most 2^63. Equal, and scale 0, for k <= 27.
+struct five_bounds {
+  std::uint64_t low = 1;
+  std::uint64_t high = 1;
+  int scale = 0;
+};
+
+// The bounds of 5^k, for k >= 0. Multiplying by up to 5^27 (63 bits) at a time
+// rounds once per 27 powers, which keeps the bounds close together.
+five_bounds bound_five(long k) {
+  five_bounds b;
+  while (k > 0) {
+    std::uint64_t factor = 1;
+    for (int n = 0; n < 27 && k > 0; ++n, --k) factor *= 5;
+    const u128 low = u128{b.low} * factor;
+    const u128 high = u128{b.high} * factor;
+    const int excess = bit_length(high) - 63;
+    const int drop = excess > 0 ? excess : 0;
+    b.low = static_cast<std::uint64_t>(low >> drop);
+    b.high = static_cast<std::uint64_t>((high + ((u128{1} << drop) - 1)) >> drop);
+    b.scale += drop;
+  }
+  return b;
 }
 
 // A positive number as digits * 10^power, digits below 10^19.
@@ -144,23 +170,32 @@
 }
 
 // The side of value (positive, finite) on which d lies, decided in 128-bit
-// integers when d's power of ten is within 5^27 (below 2^64); false otherwise.
+// integers from bounds of the power of five; false when the bounds leave the side
+// open (never for a power of ten within 27) or the power of ten is beyond 350.
 // With d = D * 10^p and value = m * 2^e: D * 10^p - m * 2^e has the sign of
 // (D * 5^p) * 2^p - m * 2^e for p >= 0, and of D - (m * 5^-p) * 2^(e - p) for p < 0.
 bool small_decimal_side(const small_decimal& d, double value, int& side) {
   const long p = d.power;
-  if (p > 27 || p < -27) return false;
+  // At most 19 digits near a double: p is from -342 to 308.
+  if (p > 350 || p < -350) return false;
   int e2 = 0;
   const double f = std::frexp(value, &e2);
   const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));  // exact: value = m * 2^(e2 - 53)
   const int e = e2 - 53;
-  std::uint64_t five = 1;
-  for (long k = 0; k < (p >= 0 ? p : -p); ++k) five *= 5;
+  const five_bounds five = bound_five(p >= 0 ? p : -p);
+  int lower = 0;  // the side by the bound that favours value
+  int upper = 0;  // the side by the bound that favours d
   if (p >= 0) {
-    side = compare_scaled(u128{d.digits} * five, static_cast<int>(p), m, e);
+    const int a = static_cast<int>(p) + five.scale;
+    lower = compare_scaled(u128{d.digits} * five.low, a, m, e);
+    upper = compare_scaled(u128{d.digits} * five.high, a, m, e);
   } else {
-    side = compare_scaled(d.digits, 0, u128{m} * five, e - static_cast<int>(p));
-  }
+    const int b = e - static_cast<int>(p) + five.scale;
+    lower = compare_scaled(d.digits, 0, u128{m} * five.high, b);
+    upper = compare_scaled(d.digits, 0, u128{m} * five.low, b);
+  }
+  if (lower != upper) return false;
+  side = lower;
   return true;
 }
 
@@ -171,9 +206,10 @@
   if (text.size() <= 15 && text.find_first_not_of("0123456789") == std::string_view::npos) {
     return 0;
   }
-  // Most numbers have few digits and a small exponent: decided without
-  // allocating. Every other one is compared digit by digit with the double's
-  // exact decimal expansion.
+  // Most numbers have at most 19 significant digits and do not lie extremely
+  // close to the double without being equal to it: decided without allocating.
+  // Every other one is compared digit by digit with the double's exact decimal
+  // expansion.
   small_decimal small;
   int side = 0;
   if (std::isfinite(value) && value > 0.0 && read_small(text, small) &&
